The frame tests only cover commands that may run. The update handlers that they register set marks and radio states, and none ever refuses a command. A frame that ran a disabled command from a toolbar button, an accelerator or a menu item would therefore still pass.

Please cover refusal on all three routes. A refused command must not run, its menu item must be greyed when the menu opens, and a command refused while its menu is open must not run either. Once allowed again, the command must run from the same place. Existing checks keep their strength.

The fixture's `SetUp` registers one handler for the mode commands and one for Undo and Redo. The only update handler there calls `SetRadio`, so it decides which mode is marked and nothing else. The edit commands have no update handler at all. Every command in the fixture is therefore always enabled, and a test that clicks a button or presses Ctrl+1 can only show that a permitted command arrives.

The router's contract says more than that. `CmdUI` carries `enabled`, and `Dispatch` promises to run a handler only when the id's state is enabled, so that an accelerator cannot reach what its menu item refuses. The frame is where toolbar buttons, keys and menu items meet that promise on a real X server, so the desktop test is the right place to check it.

I want refusal to be something a test can change at run time. The simplest form is a set of refused ids in the fixture, `refused_`, which the update handlers consult. The mode updater keeps its `SetRadio` call and then clears `enabled` when the id is in the set. Undo and Redo get an updater that does only the second part. With an empty set both leave `enabled` as the router gave it, so the tests that never touch the set get the same states as today.

The alternative is to register a refusing update handler inside each new test. That fails for the modes, because the handler registered first wins where ranges overlap, and `SetUp` has already claimed the whole mode range. It would also be awkward to lift a refusal that way, since the router has no call to take a handler back. A set avoids both problems.

Take Ctrl+1 as an example. Under the present `SetUp`, with `mode_` at 3, the updater for id 10020 sets the radio state to 0 and leaves `enabled` true, so the key logs "mode 10020" and `mode_` becomes 1. With 10020 in `refused_`, the updater sets the same radio state but `enabled` is false. The log must stay empty and `mode_` must stay 3. After the refusal is lifted, the same key must log exactly one "mode 10020".

The toolbar needs one more thing. The loop refreshes the buttons every 100 ms, so a click sent just after a refusal is lifted could land on a button that is still insensitive. The helper `Refuse` therefore sets the ids and calls `RefreshToolbar` at once. That removes the race without a sleep.

For the toolbar I use two buttons that the existing test already locates by colour, Undo and zoom-x. First both are refused and clicked, and nothing may be logged. Then Undo alone is allowed: clicking both must leave just "edit 57643", which shows that the refusal is per id and not for the bar as a whole. Finally both are allowed and zoom-x must add "mode 10022". The positions come from a screenshot taken before any refusal, because I do not want to depend on how the theme paints the image of an insensitive button.

A check that something did not happen needs a clear end. `Settle` exists for this: it waits until the X server has answered and the loop has dispatched what was ready, including input from an xdotool that has ended. I call it after the refused input and before I look at the log. Each of these checks is followed by the same kind of input with the command allowed, which shows that the click or the key was able to reach the frame in the first place.

The menu is the route with a state that the user sees before choosing. Here I add two items of the test's own at the top of the Figure menu, Extra with id 11200 and Spare with id 11201. With 11200 refused, Extra must be insensitive when the menu opens and Spare must be sensitive. A click on Extra must log nothing. After the menu has closed and the refusal is gone, opening it again must show Extra sensitive, and a click must log "extra 11200". That sensitivity is how the frame presents `enabled` is my inference from the router's contract, but it is the toolkit's ordinary way to grey an item.

There is also a case that greying cannot cover. The states are asked for before a menu opens, so a command can become forbidden while its item still looks available. I open the menu with Extra allowed, refuse 11200, and click the item. `Dispatch` asks the update handler again, so the log must stay empty. Opening the menu once more and choosing Spare then has to log "extra 11201" and nothing else, so the refused choice has not blocked the menu.

Clicks on menu items need care about time. The toolkit treats a release within half a second of the press that opened the menu as part of that press, and `WaitForMenuItem` handles this when it is given the server time of the opening. The present menu test passes 0 because only keys follow. The shared helper `OpenFigureMenu` reads `ServerTime` after the click and passes it on. That is slightly later than the press, so the wait errs on the safe side. The existing menu test uses the helper too and merely waits a little longer before its keys.

Closing a menu also has two cases. A click on a greyed item probably leaves the menu open, while a click on an item that is refused late closes it like any other choice. `CloseMenu` therefore presses Escape only if the item is still shown, and then waits until it is gone. An unconditional Escape could reach the frame itself, which the test does not intend.

The existing toolbar test builds its click and its pointer move from strings twice, and the new test needs the same gesture five times. I give it a name, `ClickToolbar`. It moves the pointer 200 pixels below the clicked point instead of 200 below the Manipulate image. The purpose is the same, to leave no button hovered, and the assertions around it keep their form.

I leave the disabled look of the toolbar images alone, since its exact colours belong to the theme and a pixel check would be fragile. What the tests pin down is the log: empty while a command is refused, and holding exactly the expected entries in order once it is allowed. Comparing the whole log instead of searching it also catches a refused click that arrives late or a command that runs twice.

@@ -1,5 +1,6 @@
 // The main frame on a real X server: bars, commands from the toolbar and
-// the keyboard, the break key and painting while a handler holds the loop,
+// the keyboard, commands that their update handlers refuse, the break key
+// and painting while a handler holds the loop,
 // the background timer, the minimum size and the placement between runs;
 // X errors on other clients' windows.
 #include <gtk/gtk.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,9 +54,14 @@
       mode_ = id - cmd::kManipulate + 1;
       log_.push_back("mode " + std::to_string(id));
     });
-    router_.OnUpdate(cmd::kManipulate, cmd::kSelectSubplot,
-                     [this](CmdUI& ui) { ui.SetRadio(ui.id - cmd::kManipulate + 1 == mode_ ? 1 : 0); });
+    router_.OnUpdate(cmd::kManipulate, cmd::kSelectSubplot, [this](CmdUI& ui) {
+      ui.SetRadio(ui.id - cmd::kManipulate + 1 == mode_ ? 1 : 0);
+      if (Refused(ui.id)) ui.enabled = false;
+    });
     router_.On(cmd::kUndo, cmd::kRedo, [this](int32_t id) { log_.push_back("edit " + std::to_string(id)); });
+    router_.OnUpdate(cmd::kUndo, cmd::kRedo, [this](CmdUI& ui) {
+      if (Refused(ui.id)) ui.enabled = false;
+    });
     (void)IsBreakKeyPressed();
   }
 
@@ -108,6 +115,63 @@
 
   bool Logged(const std::string& entry) { return std::find(log_.begin(), log_.end(), entry) != log_.end(); }
 
+  bool Refused(int32_t id) const { return refused_.count(id) != 0; }
+
+  // Refuses exactly these commands from now on, and has the toolbar show it
+  // without waiting for the loop's next refresh.
+  void Refuse(std::set<int32_t> ids) {
+    refused_ = std::move(ids);
+    frame_->window().RefreshToolbar();
+  }
+
+  // Clicks a point of the toolbar and moves the pointer off again, so that no
+  // button shows hovered; xdotool's exit status.
+  int ClickToolbar(int x, int y) {
+    return Xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1", "mousemove", std::to_string(x),
+                    std::to_string(y + 200)});
+  }
+
+  // Commands of the tests' own, at the top of the Figure menu.
+  static constexpr int32_t kExtra = 11200;
+  static constexpr int32_t kSpare = 11201;
+
+  // Opens a frame whose Figure menu starts with "&Extra" and "&Spare".
+  void OpenFrameWithExtraItems() {
+    router_.On(kExtra, kSpare, [this](int32_t id) { log_.push_back("extra " + std::to_string(id)); });
+    router_.OnUpdate(kExtra, kSpare, [this](CmdUI& ui) { ui.enabled = !Refused(ui.id); });
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    MenuModel* figure = frame_->menu().PopupAt(frame_->menu().FindByText("F&igure"));
+    ASSERT_NE(figure, nullptr);
+    figure->InsertItem(0, "&Extra", kExtra);
+    figure->InsertItem(1, "&Spare", kSpare);
+    frame_->MenuChanged();
+  }
+
+  // Clicks the shown menu item with the label; xdotool's exit status, -1
+  // when no such item is shown.
+  int ClickMenuItem(const char* label) {
+    ScreenBox box;
+    if (FindShownMenuItem(label, &box) == nullptr) return -1;
+    return Xdotool({"mousemove", std::to_string(box.CentreX()), std::to_string(box.CentreY()), "click", "1"});
+  }
+
+  // Opens the Figure menu with a click and waits until its item with the
+  // label takes input, from the keyboard or by a click.
+  ::testing::AssertionResult OpenFigureMenu(const char* label) {
+    ::testing::AssertionResult shown =
+        WaitUntil([] { return FindShownMenuItem("F_igure") != nullptr; }, "the Figure menu's title on the bar");
+    if (!shown) return shown;
+    if (ClickMenuItem("F_igure") != 0) return ::testing::AssertionFailure() << "no click on the Figure menu's title";
+    return WaitForMenuItem(label, ServerTime());
+  }
+
+  // Closes the menu that shows the item, unless a click has closed it already.
+  ::testing::AssertionResult CloseMenu(const char* label) {
+    if (FindShownMenuItem(label) != nullptr && Xdotool({"key", "Escape"}) != 0)
+      return ::testing::AssertionFailure() << "xdotool sent no Escape";
+    return WaitUntil([label] { return FindShownMenuItem(label) == nullptr; }, "the menu closed");
+  }
+
   std::filesystem::path config_;
   std::unique_ptr<SettingsStore> settings_;
   FakeRuntime runtime_;
@@ -115,6 +179,7 @@
   CommandRouter router_;
   int mode_ = 1;
   std::vector<std::string> log_;
+  std::set<int32_t> refused_;  // the commands the update handlers disable
   uint32_t viewColour_ = kViewColour;
   bool closed_ = false;
   bool drawn_ = false;
@@ -168,15 +233,13 @@
   uint32_t idleFace = face(before, rx - 3, ry);
   ASSERT_NE(activeFace, idleFace) << "Manipulate starts as the chosen mode: " << before.path;
 
-  // Each click moves the pointer off again, so that no button shows hovered.
-  std::string awayX = std::to_string(gx), awayY = std::to_string(gy + 200);
-  ASSERT_EQ(Xdotool({"mousemove", std::to_string(rx), std::to_string(ry), "click", "1", "mousemove", awayX, awayY}), 0);
+  ASSERT_EQ(ClickToolbar(rx, ry), 0);
   ASSERT_TRUE(PumpUntil([&] { return Logged("mode 10022"); })) << "toolbar click";
   Screenshot after = ShootUntil("zoomx", [&](const Screenshot& s) { return face(s, rx - 3, ry) == activeFace; });
   EXPECT_EQ(face(after, rx - 3, ry), activeFace) << after.path;
   EXPECT_EQ(face(after, gx - 2, gy + 3), idleFace) << after.path;
 
-  ASSERT_EQ(Xdotool({"mousemove", std::to_string(ux), std::to_string(uy), "click", "1", "mousemove", awayX, awayY}), 0);
+  ASSERT_EQ(ClickToolbar(ux, uy), 0);
   ASSERT_TRUE(PumpUntil([&] { return Logged("edit 57643"); })) << "a plain button";
 
   ASSERT_EQ(Xdotool({"windowfocus", "--sync", Id()}), 0);
@@ -185,6 +248,53 @@
   Screenshot back = ShootUntil("ctrl1", [&](const Screenshot& s) { return face(s, gx - 2, gy + 3) == activeFace; });
   EXPECT_EQ(face(back, gx - 2, gy + 3), activeFace) << back.path;
   EXPECT_EQ(face(back, rx - 3, ry), idleFace) << back.path;
+}
+
+TEST_F(FrameTest, ARefusedToolbarButtonIgnoresClicksUntilItsCommandIsAllowed) {
+  OpenFrame();
+  Screenshot before = ShootUntil("before", ToolbarShown);
+  int rx, ry, ux, uy;
+  ASSERT_TRUE(before.Find(kZoomXRed, &rx, &ry));
+  ASSERT_TRUE(before.Find(kUndoBlue, &ux, &uy));
+  const int32_t zoomX = cmd::kManipulate + 2;
+
+  Refuse({cmd::kUndo, zoomX});
+  ASSERT_EQ(ClickToolbar(ux, uy), 0);
+  ASSERT_EQ(ClickToolbar(rx, ry), 0);
+  Settle();
+  EXPECT_TRUE(log_.empty()) << "ran " << log_.front();
+  EXPECT_EQ(mode_, 1);
+
+  // Each button follows its own command.
+  Refuse({zoomX});
+  ASSERT_EQ(ClickToolbar(ux, uy), 0);
+  ASSERT_TRUE(PumpUntil([&] { return Logged("edit 57643"); })) << "Undo, allowed again";
+  ASSERT_EQ(ClickToolbar(rx, ry), 0);
+  Settle();
+  EXPECT_EQ(log_, (std::vector<std::string>{"edit 57643"}));
+
+  Refuse({});
+  ASSERT_EQ(ClickToolbar(rx, ry), 0);
+  ASSERT_TRUE(PumpUntil([&] { return Logged("mode 10022"); })) << "zoom-x, allowed again";
+  EXPECT_EQ(log_, (std::vector<std::string>{"edit 57643", "mode 10022"}));
+}
+
+TEST_F(FrameTest, AnAcceleratorCannotRunARefusedCommand) {
+  mode_ = 3;
+  OpenFrame();
+  Refuse({cmd::kManipulate});
+  ASSERT_EQ(Xdotool({"windowfocus", "--sync", Id()}), 0);
+  ASSERT_EQ(Xdotool({"key", "ctrl+1"}), 0);
+  Settle();
+  EXPECT_TRUE(log_.empty()) << "ran " << log_.front();
+  EXPECT_EQ(mode_, 3);
+
+  // The same key with the command allowed: it did reach the frame.
+  Refuse({});
+  ASSERT_EQ(Xdotool({"key", "ctrl+1"}), 0);
+  ASSERT_TRUE(PumpUntil([&] { return !log_.empty(); })) << "Ctrl+1, allowed again";
+  EXPECT_EQ(log_, (std::vector<std::string>{"mode 10020"}));
+  EXPECT_EQ(mode_, 1);
 }
 
 TEST_F(FrameTest, AToolbarButtonShowsItsPromptsTipWhenThePointerRests) {
@@ -405,11 +515,8 @@
   };
   int before = viewShown(Shoot("closed"));
 
-  ScreenBox title;
-  ASSERT_TRUE(PumpUntil([&] { return FindShownMenuItem("F_igure", &title) != nullptr; }));
-  ASSERT_EQ(Xdotool({"mousemove", std::to_string(title.CentreX()), std::to_string(title.CentreY()), "click", "1"}), 0);
   // Keys reach the menu only once it is shown and holds the grab.
-  ASSERT_TRUE(WaitForMenuItem("_Extra", 0));
+  ASSERT_TRUE(OpenFigureMenu("_Extra"));
   Screenshot open = ShootUntil("figure", [&](const Screenshot& s) { return viewShown(s) < before - 20000; });
   EXPECT_LT(viewShown(open), before - 20000) << "the Figure menu covers part of the view: " << open.path;
 
@@ -421,6 +528,49 @@
   EXPECT_EQ(lockRuns, 0);
   Screenshot closedAgain = ShootUntil("closed_again", [&](const Screenshot& s) { return viewShown(s) == before; });
   EXPECT_EQ(viewShown(closedAgain), before) << "the menu closed: " << closedAgain.path;
+}
+
+TEST_F(FrameTest, AMenuGreysARefusedCommandAndRunsItOnceItIsAllowed) {
+  refused_ = {kExtra};
+  ASSERT_NO_FATAL_FAILURE(OpenFrameWithExtraItems());
+  ASSERT_TRUE(OpenFigureMenu("_Spare"));
+  GtkWidget* extra = FindShownMenuItem("_Extra");
+  GtkWidget* spare = FindShownMenuItem("_Spare");
+  ASSERT_NE(extra, nullptr);
+  ASSERT_NE(spare, nullptr);
+  EXPECT_FALSE(gtk_widget_is_sensitive(extra));
+  EXPECT_TRUE(gtk_widget_is_sensitive(spare));
+  ASSERT_EQ(ClickMenuItem("_Extra"), 0);
+  Settle();
+  EXPECT_TRUE(log_.empty()) << "ran " << log_.front();
+  ASSERT_TRUE(CloseMenu("_Extra"));
+
+  // The next opening asks for the states again.
+  refused_.clear();
+  ASSERT_TRUE(OpenFigureMenu("_Extra"));
+  extra = FindShownMenuItem("_Extra");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_TRUE(gtk_widget_is_sensitive(extra));
+  ASSERT_EQ(ClickMenuItem("_Extra"), 0);
+  ASSERT_TRUE(PumpUntil([&] { return !log_.empty(); }));
+  EXPECT_EQ(log_, (std::vector<std::string>{"extra 11200"}));
+}
+
+TEST_F(FrameTest, ACommandRefusedWhileItsMenuIsOpenDoesNotRun) {
+  ASSERT_NO_FATAL_FAILURE(OpenFrameWithExtraItems());
+  ASSERT_TRUE(OpenFigureMenu("_Extra"));
+  // The open menu still offers the item; the choice is refused.
+  refused_ = {kExtra};
+  ASSERT_EQ(ClickMenuItem("_Extra"), 0);
+  Settle();
+  EXPECT_TRUE(log_.empty()) << "ran " << log_.front();
+  ASSERT_TRUE(CloseMenu("_Extra"));
+
+  // The refused choice leaves the menu usable.
+  ASSERT_TRUE(OpenFigureMenu("_Spare"));
+  ASSERT_EQ(ClickMenuItem("_Spare"), 0);
+  ASSERT_TRUE(PumpUntil([&] { return !log_.empty(); }));
+  EXPECT_EQ(log_, (std::vector<std::string>{"extra 11201"}));
 }
 
 TEST_F(FrameTest, QuitClosesTheWindowOnlyAfterTheHandlerReturns) {
